The Status page tests check the SSID only with short names, so text read up to a zero byte instead of by the SSID's length would still pass. An SSID may fill its 32 bytes without a terminator, or be shorter than the bytes stored with it. Both cases should be checked, for an associated adapter and for an access point, so that stray characters cannot appear unnoticed.

An NDIS_802_11_SSID carries its own length and a 32-byte array that is not NUL-terminated. Whatever builds the Status page's text therefore has to take exactly SsidLength bytes. The access point test expects the six-character name "Relay\xC3\xA9" in row 2, which shows that bytes are widened one by one, but says little about where the text ends. The bytes after that name are probably zero, because the fixture appears to clear the structures first. Code that ignored the length and stopped at the first zero byte would then give the same six characters and pass.

Two inputs separate the two ways of reading. The first is a name that uses all 32 bytes, since nothing inside the array can end it. The second is a length smaller than the number of non-zero bytes, as when a short name is stored over a longer one. The page takes the SSID from two places, the query when the adapter is associated and desiredSsid in the slot when it is an access point. I check both, because one could be right while the other is wrong.

For the associated adapter I use "Lobby-and-Reception-Second-Floor", which is exactly 32 characters, and assert that size against the array so that a later change to the text cannot quietly weaken the case. In CeStatusQuery the bssid follows the ssid directly, and the fixture's first BSSID byte is probably non-zero. A reader that runs on would therefore add characters to rows 1 and 2. The expected values are the name itself in row 2 and "Connected with " plus the name in row 1. Setting SsidLength to 5 and leaving the bytes alone must then give "Lobby" and "Connected with Lobby", whereas a reader that looks for a zero byte would still show the long name.

For the access point I fill desiredSsid with 32 letters 'R'. The next member of CeAdapterSlot is operationMode, which this test should have set to 3 to get "AP Mode". Reading too far would therefore append a character with the value 3 to the 32 letters. With SsidLength reduced to 1, row 2 must be just "R". These checks fit at the end of the existing access point test, because they need the same slot state and the earlier expectations have already been evaluated by then.

I considered putting a long name into the fixture instead, but every expectation that mentions the network would then change, and a failure would no longer point at the length. A separate test for the associated case keeps that clear. I leave out an SSID of length zero, because I know of nothing that settles what the link state row should say for it. Only the tests change, and I expect the page to satisfy the new checks already, since the length is part of the published structure. The std::string that they need comes with ce_status_values.h, whose rows are strings.

@@ -64,6 +64,23 @@
     EXPECT_EQ(CeStatusValues(query, slot, FALSE)[12], "0.0.0.0");
 }
 
+TEST_F(CeStatusValuesTest, TheSsidShownIsAsLongAsItsLengthSays) {
+    // All 32 bytes are used, so no zero byte ends the name, and the BSSID follows it directly in
+    // the query: text read too far would gain characters.
+    const std::string longest = "Lobby-and-Reception-Second-Floor";
+    ASSERT_EQ(longest.size(), sizeof query.ssid.Ssid);
+    query.ssid.SsidLength = 32;
+    std::memcpy(query.ssid.Ssid, longest.data(), longest.size());
+    CeStatusRows rows = CeStatusValues(query, slot, TRUE);
+    EXPECT_EQ(rows[1], "Connected with " + longest);
+    EXPECT_EQ(rows[2], longest);
+    // The bytes after a shorter name are not part of it, even when they are not zero.
+    query.ssid.SsidLength = 5;
+    rows = CeStatusValues(query, slot, TRUE);
+    EXPECT_EQ(rows[1], "Connected with Lobby");
+    EXPECT_EQ(rows[2], "Lobby");
+}
+
 TEST_F(CeStatusValuesTest, AnAdapterNotThereOrNotConnectedShowsOnlyWhatItKnows) {
     // The query still says associated here, so this also shows that a missing adapter outranks the
     // link state.
@@ -89,6 +106,13 @@
     EXPECT_EQ(rows[1], "The device is operated in AP mode");
     EXPECT_EQ(rows[2], "Relay\xC3\xA9") << "bytes widened, one character each";
     EXPECT_EQ(rows[4], "AP Mode");
+    // The slot's SSID ends at its length too. operationMode follows it directly and is 3 here, so
+    // text read past the 32 bytes would gain a character.
+    std::memset(slot.desiredSsid.Ssid, 'R', sizeof slot.desiredSsid.Ssid);
+    slot.desiredSsid.SsidLength = 32;
+    EXPECT_EQ(CeStatusValues(query, slot, TRUE)[2], std::string(32, 'R')) << "no terminator";
+    slot.desiredSsid.SsidLength = 1;
+    EXPECT_EQ(CeStatusValues(query, slot, TRUE)[2], "R") << "bytes left after the name";
 }
 
 TEST_F(CeStatusValuesTest, TheTablesNameWhatTheyKnowAndSayUnknownOtherwise) {
